In the floppy controller, working out which command a byte means takes a ladder of nested bit tests in DecodeCommand, and each branch sets the state, the group and the flag mask by hand. The command set cannot be read off in one place, and small differences, such as Read Sector dropping bit 0 of its flags while Write Sector keeps it, are easy to miss or break. Please make the mapping from command byte to state, group and flags readable at a glance and stated once. Every command byte must decode exactly as it does today, including the status bits.

DecodeCommand takes an already complemented command byte and has to produce four things from it: the state, the group, the flags and the new status. At present the first three are spread through a tree of conditions. The outer tests look at bit 7, then at bits 7 and 6 together, then at bits 5 and 4. Inside the group 1 and group 2 branches there are further tests, and each leaf assigns FdcState and CommandFlags itself. Group 3 uses a chained conditional expression instead.

None of this is wrong, but it is hard to check. To find out what 0xE0 means, I have to walk past three failed conditions and then read the conditional expression with the mask 0x30. The flag masks suffer most. The value 0x1F appears in three separate leaves, 0x0F in two, and 0x1E only in the Read Sector leaf, where it looks like a typing slip next to the 0x1F of Write Sector. Nothing in the present layout puts those values side by side.

The useful observation is that every one of these tests looks only at bits 7 to 4. No condition that picks a state or a group depends on the low four bits, so the high nibble alone determines the state, the group and the flag mask. There are sixteen high nibbles, and a table of sixteen rows indexed by c >> 4 can state the whole command set without any search and without a default case.

So I add a small struct, TCommandForm, with State, Group and FlagMask, and a constexpr array of them in the anonymous namespace beside StateNames, which is already a table of the same style. Commands that take two high nibbles, namely Step, Step In, Step Out, Read Sector and Write Sector, get two identical rows. That is a little repetition, but each row carries its nibble in a comment, and a reader can go straight from a byte to its row.

I considered a shorter table of eleven rows with a mask and a match value, scanned from the top. It would avoid the doubled rows, but it needs a loop and an answer for the case where no row matches, and its correctness would again depend on how the masks overlap. I also considered a private helper for each group, but that means new member declarations in the header and would only move the bit tests elsewhere. The indexed table stays local to this source file.

The status handling stays as a branch on the group, because it really does differ by group and not by command. Group 1 keeps NotReady, WriteProtect, HeadLoaded and TrackZero. Group 2 keeps NotReady and CrcError and also clears BytesLeft. Groups 3 and 4 share KeptByGroups3And4, but group 4 does not set Busy. Putting keep masks into the table as well would repeat them across many rows, so I only replace the conditions: they now compare CommandGroup, which has just been set from the table, and the status expressions themselves are untouched.

Take c = 0x1C, the example the comment already uses. Today bit 7 is clear, bits 6 and 5 are clear, and the high nibble is not 0, so the byte becomes Seek in group 1 with flags 0x1C & 0x0F = 0x0C. With the table, c >> 4 is 1, and row 1 holds Seek, group 1 and mask 0x0F, which gives the same state and the same 0x0C. The group 1 branch then computes the status with the same expression as before.

The second example is the pair 0x9F and 0xBF. Today 0x9F passes the group 2 test with bit 5 clear, so it is ReadSect with flags 0x9F & 0x1E = 0x1E, while 0xBF has bit 5 set and is WriteSect with flags 0x1F. In the table these are rows 9 and 11, with masks 0x1E and 0x1F, so the results are equal to the present ones. The comment above the table says that the sector read ignores bit 0, so that the odd mask no longer looks like a mistake.

The force interrupt deserves its own check, because it sits between the group 3 commands. A byte of 0xD8 has both top bits set and bits 5 and 4 equal to 01, so today it is ForceInt in group 4 with flags 0x08. Row 13 says the same, with mask 0x0F. Its neighbours 0xC0, 0xE0 and 0xF0 land in rows 12, 14 and 15 as ReadAddr, ReadTrk and WriteTrk, all in group 3 with mask 0x04.

Two details of order change inside the function, and neither can be noticed. The present code first sets FdcState to Idle and CommandGroup to 0 and then overwrites both in whichever branch is taken. Since each of the sixteen nibbles has a row, those preliminary values have no purpose and go away. Also, the index cannot leave the array, because c is a std::uint8_t and c >> 4 is at most 15. A static_assert on the number of rows guards against a row being lost later, which would otherwise shift every command after it.

The comment at the top of the source needs care too. It says that DecodeCommand sets Busy, which is not true of the force interrupt even now, since that branch only masks the status. As I have to mention the table there anyway, I state that exception as well.

A test should go through WriteRegister, because the board reaches the controller that way. It can write the complement of each of the 256 command bytes to register 0 and compare FdcState, CommandGroup and CommandFlags with expected values written out by range, not derived from the table. The boundaries matter most: 0x0F against 0x10, 0x9F against 0xA0, and 0xCF, 0xD0, 0xDF and 0xE0 around the force interrupt. It should also start from a status with all bits set and a nonzero BytesLeft, to pin down which bits each group keeps and that, among the groups, group 2 alone clears the count while decoding.

@@ -1,8 +1,9 @@
 /*
  * Emulates a floppy controller over the drives: the emulated program writes commands and registers
  * through WriteRegister and reads status and data through ReadRegister, and each value crossing
- * them is complemented. DecodeCommand only records the command, its group and flags, and sets
- * Busy. ExecuteCommand first counts StepDelay down on each call and then performs the head
+ * them is complemented. DecodeCommand looks the command up in CommandForms by its high nibble and
+ * only records its state, group and flags; it sets Busy, except for the force interrupt.
+ * ExecuteCommand first counts StepDelay down on each call and then performs the head
  * movement or sector seek. Transfer moves one byte per data-register access until BytesLeft
  * reaches zero, and EndOfSector then either finishes or seeks the next sector. Mount, Unmount and
  * UnmountAll settle the background write-back first, so its results reach the drive before the
@@ -30,6 +31,36 @@
 constexpr const char* StateNames[] = {"Unknown",   "Restore",  "Seek",      "Step",
                                       "Step In",   "Step Out", "Read Sect", "Write Sect",
                                       "Read Addr", "Read Trk", "Write Trk", "Force INT"};
+
+// What a command byte means: the state it starts, its group, and the bits of it that are flags.
+struct TCommandForm {
+    std::uint8_t State;
+    std::uint8_t Group;
+    std::uint8_t FlagMask;
+};
+
+// Indexed by the high nibble of the command, which alone decides the form; a command that uses
+// bit 4 as a flag takes two rows. Group 1 moves the head, group 2 transfers sectors, group 3 is
+// for tracks and addresses, and group 4 is the force interrupt. Read Sect ignores bit 0.
+constexpr TCommandForm CommandForms[] = {
+    {TDskHandler::Restore, 1, 0x0F},   // 0x0n
+    {TDskHandler::Seek, 1, 0x0F},      // 0x1n
+    {TDskHandler::Step, 1, 0x1F},      // 0x2n
+    {TDskHandler::Step, 1, 0x1F},      // 0x3n
+    {TDskHandler::StepIn, 1, 0x1F},    // 0x4n
+    {TDskHandler::StepIn, 1, 0x1F},    // 0x5n
+    {TDskHandler::StepOut, 1, 0x1F},   // 0x6n
+    {TDskHandler::StepOut, 1, 0x1F},   // 0x7n
+    {TDskHandler::ReadSect, 2, 0x1E},  // 0x8n
+    {TDskHandler::ReadSect, 2, 0x1E},  // 0x9n
+    {TDskHandler::WriteSect, 2, 0x1F}, // 0xAn
+    {TDskHandler::WriteSect, 2, 0x1F}, // 0xBn
+    {TDskHandler::ReadAddr, 3, 0x04},  // 0xCn
+    {TDskHandler::ForceInt, 4, 0x0F},  // 0xDn
+    {TDskHandler::ReadTrk, 3, 0x04},   // 0xEn
+    {TDskHandler::WriteTrk, 3, 0x04},  // 0xFn
+};
+static_assert(sizeof(CommandForms) / sizeof(CommandForms[0]) == 16, "one row per high nibble");
 } // namespace
 
 const char* TDskHandler::StateName(std::uint8_t state) {
@@ -125,47 +156,24 @@
 }
 
 void TDskHandler::DecodeCommand(std::uint8_t c) {
-    FdcState = Idle;
-    CommandGroup = 0;
+    // For example, c = 0x1C has high nibble 1, so it is Seek with flags 0x0C (head load and
+    // verify).
+    const TCommandForm& form = CommandForms[c >> 4];
     CommandReg = c;
-    // The top bits pick the group: for example, c = 0x1C has bits 7 to 5 clear and high nibble
-    // 0x10, so it is Seek with flags 0x0C (head load and verify).
-    if (!(c & 0x80)) { // group 1: head movement
-        CommandGroup = 1;
-        if (c & 0x40) {
-            FdcState = (c & 0x20) ? StepOut : StepIn;
-            CommandFlags = c & 0x1F;
-        } else if (c & 0x20) {
-            FdcState = Step;
-            CommandFlags = c & 0x1F;
-        } else {
-            FdcState = (c & 0xF0) == 0 ? Restore : Seek;
-            CommandFlags = c & 0x0F;
-        }
+    CommandGroup = form.Group;
+    FdcState = form.State;
+    CommandFlags = c & form.FlagMask;
+    if (CommandGroup == 1) { // head movement
         FdcStatus =
             (FdcStatus & (Status::NotReady | Status::WriteProtect | Status::HeadLoaded | Status::TrackZero)) |
             Status::Busy;
-    } else if ((c & 0xC0) == 0x80) { // group 2: sectors
-        CommandGroup = 2;
-        if (c & 0x20) {
-            FdcState = WriteSect;
-            CommandFlags = c & 0x1F;
-        } else {
-            FdcState = ReadSect;
-            CommandFlags = c & 0x1E;
-        }
+    } else if (CommandGroup == 2) { // sectors
         // With BytesLeft at 0, a data access before the command runs moves nothing.
         BytesLeft = 0;
         FdcStatus = (FdcStatus & (Status::NotReady | Status::CrcError)) | Status::Busy;
-    } else if ((c & 0x30) == 0x10) { // group 4
-        CommandGroup = 4;
-        FdcState = ForceInt;
-        CommandFlags = c & 0x0F;
+    } else if (CommandGroup == 4) { // the force interrupt does not set Busy
         FdcStatus &= KeptByGroups3And4;
     } else { // group 3: tracks and addresses
-        CommandGroup = 3;
-        FdcState = (c & 0x30) == 0x00 ? ReadAddr : (c & 0x30) == 0x20 ? ReadTrk : WriteTrk;
-        CommandFlags = c & 0x04;
         FdcStatus = (FdcStatus & KeptByGroups3And4) | Status::Busy;
     }
     // ExecuteCommand returns without acting for the next 15 calls and acts on the 16th.
